The label placement tests check where a label lands but never how big its box is. A placer that returned boxes smaller than the requested width and height would pass them all, and the drawn text would still cover its neighbours. Nothing asks the placer directly whether a spot is free, either, or checks that a label which finds no place leaves the disc as it was for the next one. The tests should pin down the size of every placed label, that its place is then taken, what counts as free around a blocked box, and that a label left out reserves nothing.

The present checks on a placed label are all about position. The first test ends by requiring that the left label's `box.right` is below `500 - kMarker` and that the left and right boxes do not overlap. The rim test requires `box.right` to be below 890. The loop over `placed` requires that the disc holds each box and that it overlaps no marker. None of these compares a box with the width and height passed to `Place`.

That gap matters because a box that is too small makes these checks easier to pass, not harder. Suppose the second call in the first test, which asks for 60 by 12, returned a box from 457 to 487 across. Its `right` of 487 is below 496, and it stays clear of a label on the right, so the present lines accept it although it is only 30 wide. With a size check, `Width()` gives 30 against an expected 60 and the test fails. The caller draws text of the full size, so a short box means real overlap on the map even while every box is clear of the others.

The second gap is reservation. The header promises that the place found is blocked for the labels after it. The non-overlap checks cover that indirectly, but only for a label that another one follows. In the first test nothing is placed after the left label, so nothing would notice if its place were never taken. `IsFree` is public and const, so asking it about the returned box answers the question directly, without placing yet another label.

Both properties belong to every placed label, so I put them in one small helper, `ExpectSizedAndTaken`, and call it from the first test, the rim test and the crowd loop. Writing out three expectations in each place would work too, but the copies could drift apart. In the loop I add `SCOPED_TRACE(i)`, because a failure inside the helper would otherwise report the helper's line without saying which label was wrong.

The size comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 rather than exact equality. `Width()` and `Height()` subtract two coordinates, and the placer probably computes at least some of those coordinates by adding offsets to the marker's position, so the last bits may differ. A millionth of a pixel hides no real mistake.

A label that finds no place needs its own case. On a disc of radius 400 the diameter is 800, so a label 900 wide cannot fit anywhere and `Place` has to return nothing. The interesting part is the next call: a 60 by 12 label at the same marker should still land to the right without a leader, exactly as if the wide one had never been tried. If a rejected candidate to the right were kept as taken, it would cover that spot, and the check on `box.left` or `leader` would fail.

For `IsFree` itself I want a plain before-and-after case. The box around (500, 500) is free on an empty placer and not free once blocked. A box around (503, 503) runs from 499 to 507 on each axis and the blocked one from 496 to 504, so they overlap in part and it is not free either. A box around (600, 500) is well clear and inside the disc, so it stays free. Blocking the square from 100 to 900 then covers the whole disc, and even a small label in the middle must be left out.

I deliberately leave two questions alone. One is whether `IsFree` also rejects a box beyond the rim, and the other is how it treats boxes that only come very close to each other. The declaration does not settle the first, and a gap kept around labels could affect the second, so a test would be guessing. The comment at the top of the tests summarises what they guarantee, so it should mention the size as well.

@@ -1,6 +1,6 @@
 // Labels go beside their markers where that is free, further out with a leader line where it is
 // not, and are left out when nothing is free; none covers another label, a marker or what was
-// blocked, and all stay on the disc.
+// blocked, and all stay on the disc, at the size asked for.
 #include "map/label_placement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
   return {x - kMarker, y - kMarker, x + kMarker, y + kMarker};
 }
 
+// The label has the size asked for, and its place is taken for the labels after it.
+void ExpectSizedAndTaken(const LabelPlacer& placer, const Box& box, double width,
+                         double height) {
+  EXPECT_NEAR(box.Width(), width, 1e-6);
+  EXPECT_NEAR(box.Height(), height, 1e-6);
+  EXPECT_FALSE(placer.IsFree(box));
+}
+
 TEST(LabelPlacement, TheFirstFreePlaceBesideTheMarker) {
   LabelPlacer placer({500, 500, 400});
   placer.Block(MarkerAt(500, 500));
@@ -28,6 +36,8 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_LT(left->box.right, 500 - kMarker);
   EXPECT_FALSE(left->box.Overlaps(right->box));
+  ExpectSizedAndTaken(placer, right->box, 60, 12);
+  ExpectSizedAndTaken(placer, left->box, 60, 12);
 }
 
 TEST(LabelPlacement, NearTheRimTheLabelTurnsInward) {
@@ -35,6 +45,33 @@
   const std::optional<PlacedLabel> p = placer.Place(890, 500, kMarker, 60, 12);
   ASSERT_TRUE(p.has_value());
   EXPECT_LT(p->box.right, 890);
+  ExpectSizedAndTaken(placer, p->box, 60, 12);
+}
+
+TEST(LabelPlacement, ALabelLeftOutTakesNoPlace) {
+  LabelPlacer placer({500, 500, 400});
+  placer.Block(MarkerAt(500, 500));
+  // Wider than the disc, so it fits nowhere.
+  EXPECT_FALSE(placer.Place(500, 500, kMarker, 900, 12).has_value());
+  // The next label finds the first place as free as before.
+  const std::optional<PlacedLabel> p = placer.Place(500, 500, kMarker, 60, 12);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->leader);
+  EXPECT_GT(p->box.left, 500 + kMarker);
+  ExpectSizedAndTaken(placer, p->box, 60, 12);
+}
+
+TEST(LabelPlacement, WhatIsBlockedIsNotFree) {
+  LabelPlacer placer({500, 500, 400});
+  EXPECT_TRUE(placer.IsFree(MarkerAt(500, 500)));
+  placer.Block(MarkerAt(500, 500));
+  EXPECT_FALSE(placer.IsFree(MarkerAt(500, 500)));
+  EXPECT_FALSE(placer.IsFree(MarkerAt(503, 503)));  // covers it in part
+  EXPECT_TRUE(placer.IsFree(MarkerAt(600, 500)));   // well clear of it
+  // With the whole disc blocked there is no place left, not even with a leader.
+  placer.Block({100, 100, 900, 900});
+  EXPECT_FALSE(placer.IsFree(MarkerAt(600, 500)));
+  EXPECT_FALSE(placer.Place(500, 500, kMarker, 60, 12).has_value());
 }
 
 TEST(LabelPlacement, ACrowdGetsLeadersThenNothingAndNeverOverlaps) {
@@ -64,7 +101,9 @@
   EXPECT_GT(left_out, 0);
   const Circle disc{500, 500, 400};
   for (std::size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(disc.Holds(placed[i].box)) << i;
+    ExpectSizedAndTaken(placer, placed[i].box, 70, 14);
     for (const Box& m : markers) EXPECT_FALSE(placed[i].box.Overlaps(m)) << i;
     EXPECT_FALSE(placed[i].box.Overlaps({440, 330, 560, 360})) << i;
     for (std::size_t j = i + 1; j < placed.size(); ++j) {
